The code that makes a raw sensor image from an FVC2002 impression repeats itself and is hard to check. resampleByArea spells out the same weighted average twice, once for rows and once for columns, with only the indexing different. fvcRawImage mixes its main steps with inline arithmetic for the touch offset, explained in two overlapping comments, and with a hand-written index loop for transposed sensors. Please simplify this so that the averaging and the transposition are each stated in one place and fvcRawImage reads as a sequence of steps. The images produced must stay identical.

resampleByArea works in two passes. The first averages each input row to outWidth values and stores doubles in rows. The second averages the columns of rows to outHeight values, clamps and rounds. The two passes have the same shape: a double loop, an accumulator v, and an inner loop over the (index, share) pairs that weights returns. Apart from the arrays, their sizes and the second pass's clamping and rounding, only two things differ, namely which loop variable selects the shares and which factor of the index uses i. Anyone who changes the averaging has to change both copies and keep the index arithmetic right in each.

fvcRawImage has a related problem at its end. For a transposed sensor it fills raw with another index loop that swaps rows and columns. That operation is exactly what relates the row pass to the column pass in resampleByArea, because averaging along columns is averaging along rows of the transposed image. One transposition therefore serves both functions, and the second averaging loop becomes unnecessary.

I put a small transpose template in the anonymous namespace. It has to be a template because resampleByArea needs it on doubles and fvcRawImage needs it on uint8_t. It takes the width and height of its input and writes pixel (x, y) to row x, column y, which is the mapping the raw loop uses today. The output has the same number of elements as the input, just as raw is sized from patch.size().

In resampleByArea I keep the weights lambda as it is and add a second lambda, averageRows, beside it. It asks weights for the shares of one direction and averages each row of a w x h image. The function then averages the rows, transposes, averages again and transposes back. After the first call the data is outWidth wide and height high. After the transposition it is height wide and outWidth high, so the second call takes height, outWidth and outHeight in that order. Its result is outHeight wide and outWidth high, and the last transposition restores the orientation that callers expect.

The alternative I considered is one loop with stride parameters for the input and the output. It avoids the intermediate copies, but it needs several integer arguments whose order is easy to confuse, and fvcRawImage would still need its own transposition. I could also let the averaging step write its result transposed, which saves two loops over the data. That hides a second effect inside the averaging and again leaves the raw image with a separate loop. The images here are fingerprint windows, so I accept a few extra passes in exchange for steps that each do one thing.

The results must be identical, so the arithmetic matters more than the structure. The row pass currently multiplies share by a uint8_t value, which is converted to double for the multiplication. Copying pixels into a vector of doubles first performs the same conversion earlier, and it is exact for every value from 0 to 255. The terms are still added in the order in which weights lists them, starting from zero, and the row pass still comes before the column pass. Rounding still happens once, after both passes, through the same clamp and lround expression.

A 2 x 2 image with the pixels 10, 20, 30, 41 averaged to 1 x 1 shows this, with shares of one half in each direction. Today rows holds 15 and 35.5, the column pass gives 25.25, and the output is 25. With averageRows the first call also gives 15 and 35.5, stored one per row. The transposition puts them side by side, the second call gives 25.25, and the output is again 25. Rounding 35.5 to 36 between the passes would give 25.5 and then 26, which is the error of one that the existing comment warns about. I keep that warning, but move it to the comment at the top of the function, because it now describes both passes.

The raw image of COS type 146 shows that the orientation is preserved. The comment in the present loop says that this type sends 80 rows of 64, so the patch is 80 wide and 64 high. Patch pixel (3, 5) sits at index 5 * 80 + 3 = 403. The present loop writes it to index 3 * 64 + 5 = 197, and transpose called with width 80 and height 64 computes the same two indices. The early return for sensors that are not transposed stays in front, so those still return patch directly.

The touch offset is the remaining inline detail. Today offset starts as a zero point and is overwritten when event.impression is zero, and two comments both state that the offsets are in 250-dpi pixels. I move the conversion into touchShift, which takes the touch and the database's dpi, and I keep a single explanation there. fvcRawImage then makes one choice: no shift for a named impression, and touchShift otherwise. As now, touchOffset is called only when no impression is named.

I keep one detail of that conversion on purpose. scaled adds half of kReferenceDpi and then uses integer division, which truncates towards zero. A step of 8 at 500 dpi becomes (8000 + 250) / 500 = 16, but a step of -8 becomes (-8000 + 250) / 500 = -15. touchShift calls scaled with the same doubled arguments, so both values stay as they are. Rounding negative steps differently would move the windows and change images, which does not belong in a simplification.

Nothing changes for callers. The emulator's main program and the match-on-host tests call fvcRawImage with the same arguments, and its signature and that of resampleByArea stay the same. The includes also suffice, because the clamp in the present code already comes from the algorithm header, which declares std::transform as well.

A test should pin exact output bytes of resampleByArea for sizes where width and height differ both before and after, because a swapped dimension can go unnoticed on a square image. The existing tests already compare its output with expected pixels for several sizes. For the raw image, a useful check compares a transposed sensor's pixels with the window averaged directly, and another compares a named impression with a shifted touch.

@@ -35,6 +35,23 @@
 // 250) / 500 = 54.
 int scaled(int pixels500, int dpi) { return (pixels500 * dpi + kReferenceDpi / 2) / kReferenceDpi; }
 
+// How far a touch moves the window, in pixels of an image at the given dpi. Touch offsets are in
+// 250-dpi pixels, so they are doubled to 500 dpi and then scaled: a step of 3 becomes 6 at 500 dpi.
+fvc2002::Point touchShift(int touch, int dpi) {
+    const fvc2002::Point step = fvc2002::touchOffset(touch);
+    return {scaled(2 * step.x, dpi), scaled(2 * step.y, dpi)};
+}
+
+// Swaps rows and columns: pixel (x, y) of the `width` x `height` input goes to row x, column y.
+template <typename T>
+std::vector<T> transpose(const std::vector<T>& in, int width, int height) {
+    std::vector<T> out(in.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(x) * height + y] = in[static_cast<size_t>(y) * width + x];
+    return out;
+}
+
 }  // namespace
 
 const FvcSensorScale* findFvcSensorScale(int cosType) {
@@ -46,7 +63,9 @@
 
 std::vector<uint8_t> resampleByArea(const std::vector<uint8_t>& pixels, int width, int height, int outWidth,
                                     int outHeight) {
-    // Separable: first along rows, then along columns, in double precision.
+    // Separable: first along rows, then along columns, taken as the rows of the transposed image.
+    // Both passes keep doubles, so only the last step rounds; rounding after each pass could move
+    // a value by one.
     auto weights = [](int in, int out) {
         // For each output index the covered input range with the share of
         // each input pixel.
@@ -68,27 +87,27 @@
         }
         return w;
     };
-    const auto wx = weights(width, outWidth);
-    const auto wy = weights(height, outHeight);
-    // The row pass keeps doubles, so only the final column pass rounds; rounding after both passes
-    // could move a value by one.
-    std::vector<double> rows(static_cast<size_t>(height) * outWidth);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            double v = 0;
-            for (const auto& [i, share] : wx[static_cast<size_t>(x)])
-                v += share * pixels[static_cast<size_t>(y) * width + i];
-            rows[static_cast<size_t>(y) * outWidth + x] = v;
-        }
+    // Averages each row of a `w` x `h` image to `outW` values.
+    auto averageRows = [&weights](const std::vector<double>& in, int w, int h, int outW) {
+        const auto shares = weights(w, outW);
+        std::vector<double> result(static_cast<size_t>(h) * outW);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < outW; ++x) {
+                double v = 0;
+                for (const auto& [i, share] : shares[static_cast<size_t>(x)])
+                    v += share * in[static_cast<size_t>(y) * w + i];
+                result[static_cast<size_t>(y) * outW + x] = v;
+            }
+        return result;
+    };
+    const std::vector<double> grey(pixels.begin(), pixels.end());
+    const auto rows = averageRows(grey, width, height, outWidth);
+    const auto columns = averageRows(transpose(rows, outWidth, height), height, outWidth, outHeight);
+    const auto averaged = transpose(columns, outHeight, outWidth);
     std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight);
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            double v = 0;
-            for (const auto& [i, share] : wy[static_cast<size_t>(y)])
-                v += share * rows[static_cast<size_t>(i) * outWidth + x];
-            // Clamped to 0..255 before rounding to nearest.
-            out[static_cast<size_t>(y) * outWidth + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-        }
+    // Clamped to 0..255 before rounding to nearest.
+    std::transform(averaged.begin(), averaged.end(), out.begin(),
+                   [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); });
     return out;
 }
 
@@ -109,14 +128,7 @@
         *error = l.message;
         return {};
     }
-    // The touch offsets are in pixels of a 250-dpi image.
-    fvc2002::Point offset{};
-    if (!event.impression) {
-        const fvc2002::Point step = fvc2002::touchOffset(touch);
-        // Touch offsets are in 250-dpi pixels, so they are doubled to 500 dpi and then scaled to
-        // the database: a step of 3 becomes 6 in a 500-dpi database.
-        offset = {scaled(2 * step.x, d->dpi), scaled(2 * step.y, d->dpi)};
-    }
+    const fvc2002::Point offset = event.impression ? fvc2002::Point{} : touchShift(touch, d->dpi);
     const int spanW = scaled(scale->spanWidth, d->dpi);
     const int spanH = scaled(scale->spanHeight, d->dpi);
     // A span larger than the impression is refused rather than cut short.
@@ -129,13 +141,8 @@
         resampleByArea(span.pixels, span.width, span.height, scale->patchWidth, scale->patchHeight);
     if (!scale->transposed)
         return patch;
-    std::vector<uint8_t> raw(patch.size());
-    // Writes patch (x, y) at raw row x, column y, so the raw image has patchWidth rows of
-    // patchHeight pixels: COS 146 sends 80 rows of 64.
-    for (int y = 0; y < scale->patchHeight; ++y)
-        for (int x = 0; x < scale->patchWidth; ++x)
-            raw[static_cast<size_t>(x) * scale->patchHeight + y] = patch[static_cast<size_t>(y) * scale->patchWidth + x];
-    return raw;
+    // The raw image has patchWidth rows of patchHeight pixels: COS 146 sends 80 rows of 64.
+    return transpose(patch, scale->patchWidth, scale->patchHeight);
 }
 
 bool fvcImagesAvailable(int db, int cosType, std::string* error) {
